Make the RSA tool tests stricter and clearer about failures. A source file that cannot be opened is read as an empty text today, so a wrong path looks like a wrong key. It should fail with the path, as should a file with no content. When a round trip fails, the report should say how long the text was. Also cover keys with a missing or unreadable modulus or exponent, unreadable private fields, a damaged block in front of a good one, signatures that are altered, shortened or lengthened, and verification without a modulus or exponent.

I start with `readSourceFile`. It builds an `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns whatever arrives. If the file does not open, the function returns an empty string, and its comment says that this then shows up as a mismatch. That is true, but the mismatch is misleading: the report says that a text differs from an empty string, and nothing in it says that the path was wrong.

Take a relative path such as `resources/keys/absent.xml`. Under the present lines the result is an empty string, and the caller's comparison fails as if the contents were wrong. Under the new lines the function throws `std::runtime_error` with the text "cannot open " followed by the full path, including the `VI_TEST_SOURCE_DIR` prefix. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the reader sees the file name at once.

An empty file deserves the same treatment. Inserting a stream buffer that delivers no characters sets the failbit on the receiving stream, so testing the result of `buffer << in.rdbuf()` catches a file that opens but yields nothing. I give that case its own message, "no bytes read from " plus the path, because the remedy differs from that for a wrong path. The comment above the function has to change too, since it promises the empty string.

I consider calling `ADD_FAILURE` and still returning an empty string. That would name the file, but the comparison would then fail as well and leave two failures for one cause. Throwing stops the test at the cause. The price is that the remaining checks of that test do not run, which is acceptable because a missing fixture needs fixing first anyway.

The round-trip loop has a related weakness. It runs over three texts: an empty one, "Fahrer Jörg" and 117 times the letter z. If the check on `first.size()` fails, the report gives the expected 172 and the actual size, but not which text was being encrypted. A `SCOPED_TRACE` with the byte count settles that, because the three texts have 0, 12 and 117 bytes in UTF-8. I use the length and not the text itself, since an empty text would be hard to recognise in a message.

Next are the keys. The header says that `FromXmlString` throws `std::runtime_error` when Modulus or Exponent is missing or when a field is not base64. The decryption table has a key with no fields at all, and the encryption check beside it uses a text that is no key. Neither of them separates the two required fields: a reader that only noticed a missing Modulus would still reject `<RSAKeyValue></RSAKeyValue>`. I want one fault per case, so that a failure points to one rule.

For that I derive the spoiled keys from the development pair through a small helper, `replaceField`, which swaps a whole element for another text. Writing the keys out by hand would add long literals, and a typing mistake in one of them could make a case pass for the wrong reason. With `Modulus` replaced by nothing, the public key keeps its wrapper and its Exponent, so the absent Modulus is the only fault.

The helper must not fail quietly either. If it did not find the element and returned the key unchanged, the case would run on a good key. So it throws a `std::runtime_error` that names the field. This is the same type that the checks expect, so the call has to stay outside `EXPECT_THROW`; otherwise a broken helper would look like a rejected key. I therefore build the keys in the table or in a local variable before the check runs.

For the public key I cover four faults: no modulus, no exponent, and each of the two holding `%%%`, a text that the decryption table already treats as not base64. Each of these goes through both `FromXmlString` and `RsaEncrypt`. Encryption takes the XML directly and probably reads it with the same function, but in any case it has nothing to work with when one of these fields is unusable, and its header promises `std::runtime_error`.

The private fields are different. They are legitimately absent from a public key, so their absence is no error in reading and I do not expect a throw for it. Unreadable text in one of them is an error by the header's wording. I loop over `P`, `Q`, `DP`, `DQ`, `InverseQ` and `D`, and put the field name into the message. I check only `FromXmlString` there, because the header does not say whether encryption looks at private fields.

The decryption table has a damaged second block, `valid + "|AAAA"`, but not the opposite order. I add `"AAAA|" + valid`, so that a decrypter which skipped a bad leading block and returned "value" from the good one would be caught. The text `AAAA` decodes to three bytes, far fewer than the 128 of a block under this key. The comment speaks of one case with a second block, so I reword it to cover both. Two more rows use a private key whose modulus is absent or unreadable, because decryption also takes XML directly.

The checks on verification change the data, use another key and pass an empty signature. What they leave out is a signature that is nearly right. I take the good signature and flip its last bit, drop its last byte, or append one byte. The lengths are then 128, 127 and 129. All three must give false, because the header defines the result as whether this is the data's signature under the key.

Before altering anything I assert that the signature has 128 bytes, the size of a 1024-bit modulus. This makes `back()` safe, and it means that `substr(0, 127)` really drops one byte. The loop carries a short description for each row, in the same way as the decryption table, so a wrong acceptance says which damage went unnoticed. The present checks stay as they are.

Finally, I check verification with parameters that lack only the modulus or only the exponent. The header says false on any error, so the checks should pin down that result and not an exception. I copy `key` for each case, because clearing fields on one shared object would make the second case depend on the first. The introductory comment mentions only unreadable input to decryption as throwing, so it should name unreadable keys as well. No expectation here depends on the wording of the RSA tool's own messages, because its header promises only the exception type.

@@ -3,8 +3,8 @@
  * text. Round trips show that the two directions fit each other, and fixed texts made by the
  * openssl command line show that they also fit another implementation. Encryption and decryption
  * take the XML key directly, while signing and verifying take the parameters that FromXmlString
- * reads from it. Unreadable input to decryption is expected to throw, whereas signing reports
- * failure with an empty optional and verifying with false.
+ * reads from it. Unreadable keys and unreadable input to decryption are expected to throw, whereas
+ * signing reports failure with an empty optional and verifying with false.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 namespace {
 
 // Binary mode keeps line endings as stored, since the caller compares byte for byte. A file that
-// cannot be opened yields an empty string, which then shows up as a mismatch.
+// cannot be opened or holds nothing throws with its path, so that it is not taken for a wrong key.
 std::string readSourceFile(const std::string& relative) {
-    std::ifstream in(std::string(VI_TEST_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(VI_TEST_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Inserting a stream buffer that delivers no characters sets the failbit.
+    if (!(buffer << in.rdbuf())) throw std::runtime_error("no bytes read from " + path);
     return buffer.str();
 }
 
@@ -42,6 +45,19 @@
 
 const std::string& publicKey() { return AppConfig::developmentPublicKey(); }
 const std::string& privateKey() { return AppConfig::developmentPrivateKey(); }
+
+// The key with one whole field, tags included, replaced by another text. A field that is not there
+// throws, since the case would otherwise run on an undamaged key. Call it outside EXPECT_THROW,
+// which would take this exception for the expected one.
+std::string replaceField(const std::string& xml, const std::string& field, const std::string& replacement) {
+    const std::string closing = "</" + field + ">";
+    const size_t start = xml.find("<" + field + ">");
+    const size_t end = xml.find(closing);
+    if (start == std::string::npos || end == std::string::npos) {
+        throw std::runtime_error("the key to damage has no field " + field);
+    }
+    return xml.substr(0, start) + replacement + xml.substr(end + closing.size());
+}
 
 // Made by the openssl command line from the development pair (pkeyutl -encrypt with PKCS#1
 // v1.5 padding over "known answer", and dgst -sha1 -sign over "signed text"), so that the
@@ -83,6 +99,7 @@
     // 117 bytes is the longest text one block holds: 128 bytes less the 11 that PKCS#1 v1.5
     // padding needs at least. The empty text must still produce a whole block.
     for (const std::string& text : {std::string(), std::string("Fahrer Jörg"), std::string(117, 'z')}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const std::string first = RsaTool::RsaEncrypt(publicKey(), text);
         const std::string second = RsaTool::RsaEncrypt(publicKey(), text);
         // One block of 128 bytes takes 43 groups of four base64 characters, so 172.
@@ -103,8 +120,8 @@
 
 TEST(RsaToolTest, DecryptionFailsLoudlyOnTextsItCannotRead) {
     // The damaged cases are cut from this one good block. Its first 168 characters are still whole
-    // base64 groups, but decode to 126 bytes instead of 128. In the case with a second block, the
-    // first one is intact, so a partial result must not be returned.
+    // base64 groups, but decode to 126 bytes instead of 128. In the two cases with two blocks, one
+    // block is intact, so a partial result must not be returned.
     const std::string valid = RsaTool::RsaEncrypt(publicKey(), "value");
     const struct {
         const char* what;
@@ -116,11 +133,37 @@
         {"truncated block", privateKey(), valid.substr(0, 168)},
         {"empty text", privateKey(), ""},
         {"second block damaged", privateKey(), valid + "|AAAA"},
+        {"first block damaged", privateKey(), "AAAA|" + valid},
         {"public key only", publicKey(), valid},
         {"not a key", "<RSAKeyValue></RSAKeyValue>", valid},
+        {"key without modulus", replaceField(privateKey(), "Modulus", std::string()), valid},
+        {"key with unreadable modulus", replaceField(privateKey(), "Modulus", "<Modulus>%%%</Modulus>"), valid},
     };
     for (const auto& c : cases) EXPECT_THROW(RsaTool::RsaDecrypt(c.key, c.text), std::runtime_error) << c.what;
     EXPECT_THROW(RsaTool::RsaEncrypt("no key at all", "value"), std::runtime_error);
+}
+
+TEST(RsaToolTest, KeysWithAMissingOrUnreadableFieldAreRefused) {
+    // Each key is a development key with a single field spoiled, so a failure points to that field.
+    const struct {
+        const char* what;
+        std::string key;
+    } cases[] = {
+        {"no modulus", replaceField(publicKey(), "Modulus", std::string())},
+        {"no exponent", replaceField(publicKey(), "Exponent", std::string())},
+        {"modulus not base64", replaceField(publicKey(), "Modulus", "<Modulus>%%%</Modulus>")},
+        {"exponent not base64", replaceField(publicKey(), "Exponent", "<Exponent>%%%</Exponent>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(RsaTool::FromXmlString(c.key), std::runtime_error) << c.what;
+        EXPECT_THROW(RsaTool::RsaEncrypt(c.key, "value"), std::runtime_error) << c.what;
+    }
+    // A public key may lack the private fields, but one that is there must be readable.
+    for (const std::string& field : {std::string("P"), std::string("Q"), std::string("DP"), std::string("DQ"),
+                                     std::string("InverseQ"), std::string("D")}) {
+        const std::string key = replaceField(privateKey(), field, "<" + field + ">%%%</" + field + ">");
+        EXPECT_THROW(RsaTool::FromXmlString(key), std::runtime_error) << "private field not base64: " << field;
+    }
 }
 
 TEST(RsaToolTest, SignaturesVerifyOnlyForTheirDataAndKey) {
@@ -139,6 +182,28 @@
     EXPECT_FALSE(RsaTool::VerifySignedHash(data, *signature, other));
     EXPECT_FALSE(RsaTool::VerifySignedHash(data, "", key));
 
+    // Signatures that are nearly right, each made from the good one of 128 bytes.
+    ASSERT_EQ(signature->size(), 128u);
+    std::string altered = *signature;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const struct {
+        const char* what;
+        std::string signature;
+    } damaged[] = {
+        {"last bit flipped", altered},
+        {"last byte missing", signature->substr(0, 127)},
+        {"one byte too many", *signature + "!"},
+    };
+    for (const auto& c : damaged) EXPECT_FALSE(RsaTool::VerifySignedHash(data, c.signature, key)) << c.what;
+
+    // An incomplete public half is an error, which verifying reports with false and no exception.
+    RsaTool::RsaParameters noModulus = key;
+    noModulus.Modulus.clear();
+    EXPECT_FALSE(RsaTool::VerifySignedHash(data, *signature, noModulus));
+    RsaTool::RsaParameters noExponent = key;
+    noExponent.Exponent.clear();
+    EXPECT_FALSE(RsaTool::VerifySignedHash(data, *signature, noExponent));
+
     RsaTool::RsaParameters broken = key;
     broken.D.clear();
     // Without the private exponent there is nothing to sign with, and the caller gets an empty
